The simulator's command line has no way to choose what the camera shows, so a run always starts with the camera's default scene. Add a --picture option that takes an image file and streams it from the start, so image features can be tried on a known photo. A file that gives no image should stop the program with a clear error.

The parser accepts the address, ports, protocol, firmware and telemetry options, and none of them chooses what the camera shows. SimulatedRobot is built from RobotSettings, which has no field for what the camera shows, so the camera keeps the defaults of CameraSettings: an empty picture and a field that cycles through the hues. That is a poor subject for anyone who wants the application to look at a particular photo. The camera side already supports one, because CameraSettings has a picture member that holds a single 320 x 240 JPEG.

I add the option to the parser and fill that member through robot.camera().settings() once the robot exists. Passing the file's bytes straight through would be shorter, but the member expects a JPEG of exactly the camera's size, and a user's photo is rarely that. MjpegEndpoint::makePictureFrame takes a QImage, fills the frame and cuts off the overflow evenly, so any size works, as does any format that the installed Qt image plugins can read. A new field in RobotSettings would mean changing a shared header for something the camera settings already hold.

makePictureFrame returns an empty array for a null image, and QImage is null when the file is missing or cannot be decoded. An empty picture means "none" to the camera, so without a check a mistyped path would silently bring back the default scene. I therefore test for an empty frame and return 2, the same code as the failed check just above. This happens before start(), so no port is opened for a run that is about to fail.

Today --picture cat.png is an unknown option, so parser.process() reports it and exits. Afterwards a readable cat.png becomes the streamed frame, while a missing one prints robot_sim: cannot read a picture from "cat.png" and exits with 2. Without the option, the camera settings are left untouched. A test should pin down those three cases, including a photo that is not 4:3.

@@ -42,7 +42,10 @@
                                        QStringLiteral("Never answer the version request."));
     const QCommandLineOption telemetry({QStringLiteral("telemetry-hz")}, QStringLiteral("Telemetry rate, 0 for none."),
                                        QStringLiteral("hz"), QStringLiteral("20"));
-    parser.addOptions({host, webPort, streamPort, protocol, version, noVersion, telemetry});
+    const QCommandLineOption picture({QStringLiteral("picture")},
+                                     QStringLiteral("Photo the camera streams instead of its default scene."),
+                                     QStringLiteral("file"));
+    parser.addOptions({host, webPort, streamPort, protocol, version, noVersion, telemetry, picture});
     parser.process(app);
 
     lv::sim::RobotSettings settings;
@@ -64,6 +67,18 @@
     }
 
     SimulatedRobot robot(settings);
+    // Set before start() so that the first viewer already gets the photo.
+    if (parser.isSet(picture)) {
+        const QByteArray frame = lv::sim::MjpegEndpoint::makePictureFrame(QImage(parser.value(picture)));
+        // The frame is empty when the file is missing or is not an image. The camera would take
+        // that as "no photo" and show its default scene, so it is refused here.
+        if (frame.isEmpty()) {
+            std::fprintf(stderr, "robot_sim: cannot read a picture from \"%s\"\n",
+                         qPrintable(parser.value(picture)));
+            return 2;
+        }
+        robot.camera().settings().picture = frame;
+    }
     QTextStream out(stdout);
     // Connected before start() so that lines the robot logs while starting are printed too.
     QObject::connect(&robot, &SimulatedRobot::logLine, [&out](const QString& line) { out << line << Qt::endl; });
